Automatic orientation detection in the contour generator can pick the wrong side, so a positive contour width shrinks an outline instead of growing it. This happens to small outlines placed very far from the origin. It also happens when points are read before the outline is complete: the side measured at that moment is kept, and neither further vertices nor later end-of-polygon orientation flags can correct it. Detection should depend on the outline's shape and not on its position, and should follow the vertices and flags present when output is prepared. Orientation given by flags must keep priority.

The side on which the contour lies comes entirely from the sign of m_Width, m_WidthX and m_WidthY, and Rewind sets that sign from the outline's orientation. When no end-of-polygon flag gives the orientation and m_AutoDetect is on, the orientation comes from the sign of SignedArea. A wrong sign there is not a small inaccuracy: the whole outline moves inwards instead of outwards, and nothing reports it. I see two separate ways to get that wrong sign.

The first is numerical. SignedArea sums a.x * b.y - b.x * a.y over absolute coordinates. For an outline far from the origin each product is roughly the square of the distance, while the area that should remain is only the square of the outline's own size. Once the products pass the range in which a double holds every integer, the part that carries the area is rounded away before the subtraction takes place.

A concrete input shows it. I take a unit square whose lower left corner is (X, X) with X = 134217728, which is 2 to the power of 27, visited as (X, X), (X+1, X), (X+1, X+1), (X, X+1). The true area is 1 and the order is counter-clockwise. In exact arithmetic the four terms are -X, X+1, X+1 and -X. In double arithmetic the product (X+1) * (X+1) loses its final 1, because doubles near 2 to the power of 54 are 4 apart.

The two middle terms therefore become X, and the sum is 0. The test for greater than 0.0 fails, so m_Orientation becomes PATH_FLAG_CW. With the default m_ContourWidth of 1.0, m_Width is then -0.5 and the square shrinks. The same square at the origin gives area 1 and m_Width 0.5. The result depends on where the outline stands, which orientation should not do.

The cure is to measure positions relative to the outline's first vertex before multiplying anything. For the far square the offsets are (1, 0), (1, 1) and (0, 1), all exact, and the two remaining cross products are 1 and 1. The area is 1 again, the flag is PATH_FLAG_CCW and m_Width is 0.5. The first and last edges of the polygon touch the origin of the offsets and contribute nothing, so the sum runs over the triangles between the first vertex and each later edge.

I considered keeping the absolute products and adding compensated summation. That would not help here, because the loss occurs inside each product and not in the running sum. A wider floating-point type would only push the limit further out, and its width differs between platforms. Subtracting the first vertex removes the cause and costs two subtractions per vertex. The remaining rounding is relative to the outline's own extent, which is enough for a sign.

The second cause is the lifetime of the measurement. Rewind writes the measured orientation into m_Orientation, the same member in which AddVertex stores the flags a caller gives. From then on a guess cannot be told apart from a statement. Adding a vertex returns the machine to its initial state, so Rewind runs its preparation again, but it finds m_Orientation already set and skips the measurement. In AddVertex the test m_Orientation == 0 fails for the same reason, so a real flag that arrives later is dropped.

An example is an outline that starts with (0, 0), (2, 1), (4, 0) and is read at that point. Its area is -2, so PATH_FLAG_CW is stored. If (4, 4) and (0, 4) follow, the finished outline has area 14 and is counter-clockwise, yet the stored flag still yields m_Width = -0.5 for a contour width of 1. When the measurement is repeated for the finished outline, the cross products are -4, 16 and 16, and m_Width becomes 0.5.

So the measured value should live only in a local variable of Rewind, starting from m_Orientation and filled by the measurement when that is 0. The member then holds nothing but what the caller said. The rule that the first flag wins until RemoveAll remains as it is for flags, and flags still take precedence over the area. A second data member for the measured side would also separate the two, but it would need its own resets, and a value that is recomputed at every preparation does not need storing.

Repeating the measurement means that the sign can change between two preparations of the same generator. The std::copysign calls already cope with that, since they take only the magnitude of m_WidthX and m_WidthY and replace whatever sign an earlier run left behind. A further Rewind without new vertices skips the preparation, because the status is no longer INITIAL, so reading an unchanged outline again costs no second measurement. One consequence is that a caller who turns detection off after output and then adds vertices has no orientation unless a flag gives one. The widths then simply stay as they were last set, as they do today for any outline of unknown orientation.

Degenerate outlines need care. Two vertices give a sum of exactly 0 today, and one vertex or none does too for finite coordinates, which counts as clockwise. Returning 0.0 for fewer than three vertices keeps that outcome and also protects the access to the second vertex. A larger outline with zero area still counts as clockwise. For collinear points at awkward coordinates the rounding residue can differ from the present one, but no side is more correct than the other there.

Callers that collect a whole outline, call RemoveAll between outlines and work near the origin should get the same contour as before. That is probably how the AGG converters drive this class through remove_all, add_vertex and vertex. The half width keeps its value as well: negating the half and halving the negated width give the same double, so a contour width of 3 still gives 1.5 or -1.5. The comments on stored orientation have to say that only flags are kept, since they would otherwise describe the behaviour being removed.

Tests should pin down the far square in both vertex orders, comparing its offsets with those of the same square at the origin after subtracting the translation. A second case should read a point after three vertices, add the other two and check that the contour lies outside. A third should read early and then pass an end-of-polygon command with an orientation flag that contradicts the area, and check that the flag decides. Finally, an outline with a flag from the start should ignore the area, as it does now.

@@ -3,6 +3,8 @@
  * settles the orientation and the sign of the widths, then Vertex runs a state machine that
  * computes the join at one source vertex, drains its points and moves to the next. Adding a vertex
  * returns the machine to its initial state, so the preparation runs again before the next output.
+ * An orientation given by end-of-polygon flags is stored until RemoveAll; one measured from the
+ * signed area serves a single preparation and is measured again by the next.
  */
 #include "quelmir/stroke/qlm_contour_generator.h"
 
@@ -16,23 +18,54 @@
 
 constexpr unsigned kOrientationBits = PATH_FLAG_CCW | PATH_FLAG_CW;
 
-// Shoelace sum with the last vertex joined to the first: the square (0,0), (1,0), (1,1), (0,1)
-// adds 0 + 1 + 1 + 0 and gives area 1, positive for this order.
+// The position of a vertex relative to the first vertex of its outline.
+struct TOffset {
+  double dx, dy;
+};
+
+TOffset OffsetFrom(const CStrokeVertex& origin, const CStrokeVertex& v) {
+  return TOffset{v.x - origin.x, v.y - origin.y};
+}
+
+// Twice the signed area of the triangle made by the origin of the offsets, a and b.
+double Cross(const TOffset& a, const TOffset& b) {
+  return a.dx * b.dy - b.dx * a.dy;
+}
+
+// Sum over the triangles between the first vertex and each edge that does not touch it: the square
+// (0,0), (1,0), (1,1), (0,1) adds 1 + 1 and gives area 1, positive for this order. Products of
+// absolute coordinates would round the area of a small outline far from the origin away, so only
+// offsets within the outline are multiplied.
 double SignedArea(const CVertexSequence& v) {
+  const unsigned n = v.size();
+  if (n < 3) return 0.0;
+  const CStrokeVertex& origin = v[0];
+  TOffset prev = OffsetFrom(origin, v[1]);
   double sum = 0.0;
-  const unsigned n = v.size();
-  for (unsigned i = 0; i < n; ++i) {
-    const CStrokeVertex& a = v[i];
-    const CStrokeVertex& b = v[(i + 1) % n];
-    sum += a.x * b.y - b.x * a.y;
+  for (unsigned i = 2; i < n; ++i) {
+    const TOffset curr = OffsetFrom(origin, v[i]);
+    sum += Cross(prev, curr);
+    prev = curr;
   }
   return sum / 2;
 }
 
+// The orientation flag that fits the vertices; an outline without area counts as clockwise.
+unsigned MeasureOrientation(const CVertexSequence& v) {
+  return SignedArea(v) > 0.0 ? PATH_FLAG_CCW : PATH_FLAG_CW;
+}
+
+// Half the contour width, signed by orientation: a width of 3 gives 1.5 counter-clockwise and -1.5
+// clockwise.
+double SignedHalfWidth(double width, unsigned orientation) {
+  const double half = width / 2;
+  return (orientation & PATH_FLAG_CCW) ? half : -half;
+}
+
 } // namespace
 
-// Needed between outlines: a known orientation is otherwise kept and decides the side of the next
-// outline too.
+// Needed between outlines: an orientation given by end-of-polygon flags is otherwise kept and
+// decides the side of the next outline too.
 void CContourGenerator::RemoveAll() {
   m_SrcVertices.remove_all();
   m_Closed = 0;
@@ -54,8 +87,9 @@
     m_SrcVertices.add(CStrokeVertex(x, y));
   } else if ((cmd & PATH_END_POLY) == PATH_END_POLY) {
     m_Closed = (cmd & PATH_FLAG_CLOSE) ? 1 : 0;
-    // The first orientation found wins; later end-of-polygon flags cannot change it until
-    // RemoveAll.
+    // The first orientation flag given wins; later end-of-polygon flags cannot change it until
+    // RemoveAll. A measured orientation is not stored here, so it cannot keep out a flag that
+    // arrives after output was read.
     if (m_Orientation == 0) m_Orientation = cmd & kOrientationBits;
   }
 }
@@ -63,15 +97,16 @@
 void CContourGenerator::Rewind() {
   if (m_Status == INITIAL) {
     m_SrcVertices.close(true);
-    if (m_AutoDetect && (m_Orientation & kOrientationBits) == 0)
-      m_Orientation = SignedArea(m_SrcVertices) > 0.0 ? PATH_FLAG_CCW : PATH_FLAG_CW;
-    if (m_Orientation & kOrientationBits) {
-      // Half the contour width, signed by orientation: a width of 3 gives 1.5 counter-clockwise
-      // and -1.5 clockwise.
-      m_Width = (m_Orientation & PATH_FLAG_CCW) ? m_ContourWidth / 2 : -m_ContourWidth / 2;
+    // The caller's flags come first. A measured orientation stays local, because vertices added
+    // later can turn the outline around.
+    unsigned orientation = m_Orientation;
+    if (orientation == 0 && m_AutoDetect) orientation = MeasureOrientation(m_SrcVertices);
+    if (orientation != 0) {
+      m_Width = SignedHalfWidth(m_ContourWidth, orientation);
       m_WidthEps = m_Width / 1024;
       // The offsets take their side from the sign of the width, so that a
       // clockwise outline grows outwards too; the caller's magnitudes stay.
+      // A sign left by an earlier preparation is replaced.
       m_WidthX = std::copysign(m_WidthX, m_Width);
       m_WidthY = std::copysign(m_WidthY, m_Width);
     }
@@ -85,6 +120,8 @@
   for (;;) {
     switch (m_Status) {
       case INITIAL:
+        // Also reached when vertices or flags arrived after earlier output: the side is settled
+        // again for the outline as it is now.
         Rewind();
         [[fallthrough]];
       case READY:
